UNPIVOT rejects a signed number such as -1 as the AS value of an IN item and raises ORA-56901, although -1 is as constant as 1. Accept number literals with a leading minus or plus there, so that offsets and other negative codes can label the rows.

The check on an UNPIVOT AS value asks one question: is the node of kind nkLiteral? If it is not, the statement fails with ORA-56901, "non-constant expression is not allowed for pivot|unpivot values". The syntax tree has no negative literals. It represents -x and +x as a TUnaryExpr whose Operand is the number, so a signed number has the kind nkUnary and is refused, even though its value is fixed when the statement is written.

Take UNPIVOT (AMOUNT FOR DELTA IN (PREV AS -1, CURR AS 0)). Under the present check, 0 passes, while -1 raises ORA-56901 at the offset of that value. With the new check, -1 passes as well, because it is a uoMinus over a TLiteralExpr whose LitKind is lkNumber. An accepted value then probably goes through the same Expr translation as a plain literal, and that function has to handle unary operators for ordinary expressions anyway. I therefore expect no special SQL to be needed for the sign, but the type that Expr reports for -1 still has to be checked: it should be numeric, as it is for 1.

I could drop the check and let Expr accept whatever it can translate, but then SYSDATE or a function call would become a label, and ORA-56901 exists to prevent that. Folding the sign into the literal in the parser would affect every expression in the program for the sake of one clause. A small predicate, IsConstantValue, next to the other local helpers keeps the rule narrow and gives it a name.

The predicate accepts one sign directly before a number literal. NOT, PRIOR and CONNECT_BY_ROOT are also unary operators, so the operator has to be tested and not just the node kind. A sign before a string or NULL stays refused, and so does a doubled sign such as - -1. A test should pin down that -1 and +1 come back as the values of the FOR column, that a list mixing -1 and 0 works, and that SYSDATE and -'1' still raise ORA-56901.

@@ -30,6 +30,22 @@
         return;
     }
     VisitChildren(node, [&](const TNode *child) { ReferencedColumns(child, names); });
+}
+
+// Whether an AS value of UNPIVOT is a constant: a literal, or a number literal with one sign
+// before it, which the parser gives as a unary expression (-1, +1).
+bool IsConstantValue(const TExprNode &node)
+{
+    if (node.Is(TNodeKind::nkLiteral)) {
+        return true;
+    }
+    const auto *sign = node.As<TUnaryExpr>();
+    // NOT, PRIOR and CONNECT_BY_ROOT are unary expressions too, but no signs.
+    if (sign == nullptr || (sign->Op != TUnaryOp::uoMinus && sign->Op != TUnaryOp::uoPlus)) {
+        return false;
+    }
+    const auto *number = sign->Operand->As<TLiteralExpr>();
+    return number != nullptr && number->LitKind == TLiteralKind::lkNumber;
 }
 
 // The collation a COLLATE name stands for here: "" for binary comparison, else the SQLite
@@ -360,7 +376,8 @@
                                                                          : QStringLiteral("too many values"),
                              in.Offset);
                     }
-                    if (!in.Values[f]->Is(TNodeKind::nkLiteral)) {
+                    // A signed number such as -1 is as constant as a plain literal.
+                    if (!IsConstantValue(*in.Values[f])) {
                         Fail(56901, QStringLiteral("non-constant expression is not allowed for pivot|unpivot values"),
                              in.Values[f]->Offset);
                     }
